The check that compares fast paint lines with the reference lines uses one draw type, `Eject`, and never the eraser. It should also cover lines in the `Thin` and `Bold` types, and eraser lines in all three types. A failure should report the brush size, type and mode, so that a mismatch limited to one combination is caught and easy to place.

The line table varies the end points, the brush size and `hq`, but the loop sets `fast.drawType = DrawType::Eject` for each row and leaves `drawMode` alone. `PaintCanvas` starts in `DrawMode::Default`, so the table exercises one of the six combinations of three types and two modes. `DrawLine` probably stamps overlapping discs, so each stamp reads pixels that an earlier one has already changed. A single disc that matches the reference is therefore weaker evidence than a whole line that does.

I let each `Line` carry its own type and mode, with `Eject` and `Default` as member defaults. The five present rows then need no new values and keep testing what they test today. Nesting loops over types and modes around the table would also work, but it would multiply the slow reference work by six, including for rows such as the zero-length line where the extra runs add little. Five further rows are enough to bring in the five missing combinations.

For example, `Line{300, 5, 3, 6, 18, false}` runs today with `Eject` in `Default` mode, and it still does afterwards. A new row with the same ends and brush size adds `DrawType::Thin`, so the same right-to-left line is also compared in that type. The line from (-40, 360) to (350, 360) runs today with brush 2 as an `Eject` line. A new row repeats those ends with brush 35, `Bold` and `DrawMode::Eraser`, so erasing is also compared on a line that starts and ends off the canvas.

The type and mode have to be set before `PaintCanvas ref = fast`, because the reference canvas takes its settings from that copy. If they were set later on `fast` alone, the two canvases would be drawing different things. With more combinations in one loop, a bare pixel mismatch would say little about its cause, so I also add a `SCOPED_TRACE` with the brush size and the numeric type and mode. The expectation itself needs no new values, since the reference line supplies them.

@@ -133,17 +133,29 @@
     float x0, y0, x1, y1;
     int brush;
     bool hq;
+    DrawType type = DrawType::Eject;
+    DrawMode mode = DrawMode::Default;
   };
   // A long diagonal, a line drawn right to left, a line of no length, one that starts and ends off
-  // the canvas, and a steep one with fractional ends inside a single column.
+  // the canvas, and a steep one with fractional ends inside a single column. Those five are Eject
+  // lines in Default mode; the five after them bring in the other pairs of type and mode.
   for (const Line l : {Line{10, 10, 300, 700, 35, false}, Line{300, 5, 3, 6, 18, false}, Line{50, 50, 50, 50, 35, true},
-                       Line{-40, 360, 350, 360, 2, false}, Line{155.9f, 0.5f, 155.2f, 717.9f, 1, true}}) {
+                       Line{-40, 360, 350, 360, 2, false}, Line{155.9f, 0.5f, 155.2f, 717.9f, 1, true},
+                       Line{300, 5, 3, 6, 18, false, DrawType::Thin},
+                       Line{10, 700, 300, 10, 35, false, DrawType::Bold},
+                       Line{155.9f, 0.5f, 155.2f, 717.9f, 18, true, DrawType::Thin, DrawMode::Eraser},
+                       Line{-40, 360, 350, 360, 35, false, DrawType::Bold, DrawMode::Eraser},
+                       Line{20, 20, 200, 500, 18, false, DrawType::Eject, DrawMode::Eraser}}) {
     PaintCanvas fast = Noisy(9, l.brush);
     fast.hiQualityBrush = l.hq;
     // Noisy has already set this size, but the stamp spacing is worked out in SetBrushSize, so it
     // must be called again once hiQualityBrush has changed.
     fast.SetBrushSize(l.brush);
-    fast.drawType = DrawType::Eject;
+    // Set before the copy below, so the reference line is drawn in the same type and mode.
+    fast.drawType = l.type;
+    fast.drawMode = l.mode;
+    SCOPED_TRACE("b=" + std::to_string(l.brush) + " type=" + std::to_string(static_cast<int>(l.type)) +
+                 " mode=" + std::to_string(static_cast<int>(l.mode)));
     PaintCanvas ref = fast;
     fast.DrawLine(l.x0, l.y0, l.x1, l.y1);
     nail::reference::DrawLine(ref, l.x0, l.y0, l.x1, l.y1);
